Reading a dictionary row depends on a rule split across two places: the helper that reads a text column is only valid for a column that is not NULL, and the row loop must check each of those columns beforehand. A column added to one list but not the other would be read unchecked. Make reading a text column safe on its own, with lookup results unchanged.

`columnText` has a precondition that it cannot enforce. Its comment says that the column must not be NULL and that `executeQuery` checks this first. `executeQuery` therefore lists columns 0, 1 and 2 twice: once in a three-part condition on `sqlite3_column_type`, and again when it fills `word`, `synonym` and `pos`. Nothing ties the two lists together. If someone read another text column and forgot the condition, `sqlite3_column_text` would return a null pointer for a NULL value. The result would be an empty view that looks like a real, empty text.

I want the NULL check to sit where the column is read. `columnText` will return a `std::optional<std::string_view>`, absent for NULL, so the type tells the caller that a value may be missing. `executeQuery` then reads the three columns once each into `word`, `synonym` and `pos`, and breaks if any is absent. Returning an empty view for NULL would be shorter, but it would merge NULL with a stored empty string. Today those differ: an empty string is kept as a row, while NULL ends the read. A separate helper that checks a range of columns would shorten the condition, but it would still leave the check apart from the read.

Inside `columnText` I keep the test on `sqlite3_column_type` and do it before `sqlite3_column_text`. Testing the returned pointer would look simpler, but SQLite can also return null there when it runs out of memory, so the type is the more exact question. The order matters too, because SQLite leaves the reported type undefined after a value has been converted to text. The loop now holds three views at once, which is safe: they belong to different columns, and all of them are copied into `row` before the next `sqlite3_step`. The comment about the view's lifetime stays, and only the sentence about the caller's check goes.

Take a first row of "happy", "glad", "adj" with score 0.9, and a second of "happy", "merry" and a NULL label. Under the present lines the first row passes the condition and is stored; the second fails on column 2, so the loop breaks and one row comes back. Under the new lines the first row gives three present values and is stored the same way. In the second, `pos` is absent, so the loop breaks before a `Synonym` is built, and the same single row comes back. With `capitalized` set, the synonym of the first row is "Glad" both before and after.

A test should pin down the point that is easiest to lose: a NULL in any of the three text columns ends the read and keeps the rows before it, instead of skipping just that row. One case per column would cover it, plus one with an empty label, which must still come back as a row. The score is still read with `sqlite3_column_double` and has no NULL check, as now. Callers such as the sentence lookup use the returned `Synonym` values, whose type and content do not change, so nothing outside these two functions should need to follow.

@@ -78,12 +78,14 @@
          platform::text::lowercased(synonym.substr(first->size()));
 }
 
-// The view points into SQLite's memory and lasts only until the statement moves on or is reset, so
-// callers must copy it. The column must not be NULL, which executeQuery checks first.
-std::string_view columnText(sqlite3_stmt* statement, int column) {
+// The text of a column, absent when it is NULL. The view points into SQLite's memory and lasts only
+// until the statement moves on or is reset, so callers must copy it.
+std::optional<std::string_view> columnText(sqlite3_stmt* statement, int column) {
+  // Checked before the read: once a value is converted to text, its reported type is undefined.
+  if (sqlite3_column_type(statement, column) == SQLITE_NULL) return std::nullopt;
   const unsigned char* text = sqlite3_column_text(statement, column);
-  return {reinterpret_cast<const char*>(text),
-          static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
+  return std::string_view(reinterpret_cast<const char*>(text),
+                          static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
 }
 
 }  // namespace
@@ -148,16 +150,15 @@
   // Any result other than a row ends the loop, an error as well as the normal end, and the rows
   // read so far are returned.
   while (sqlite3_step(statement) == SQLITE_ROW) {
+    const std::optional<std::string_view> word = columnText(statement, 0);
+    const std::optional<std::string_view> synonym = columnText(statement, 1);
+    const std::optional<std::string_view> pos = columnText(statement, 2);
     // A NULL text ends the read: the rows before it are the answer.
-    if (sqlite3_column_type(statement, 0) == SQLITE_NULL ||
-        sqlite3_column_type(statement, 1) == SQLITE_NULL ||
-        sqlite3_column_type(statement, 2) == SQLITE_NULL)
-      break;
+    if (!word || !synonym || !pos) break;
     Synonym row;
-    row.word = columnText(statement, 0);
-    const std::string_view synonym = columnText(statement, 1);
-    row.synonym = capitalized ? capitalizedSynonym(synonym) : std::string(synonym);
-    row.pos = columnText(statement, 2);
+    row.word = *word;
+    row.synonym = capitalized ? capitalizedSynonym(*synonym) : std::string(*synonym);
+    row.pos = *pos;
     row.score = sqlite3_column_double(statement, 3);
     rows.push_back(std::move(row));
   }
